When one of the log tests fails, its report says too little to find the cause. The whole-stream comparison stops at the first differing pair of lines and shows only those two. If one list merely ends early, it reports two numbers and no text. Worse, a failure that happens while standard output is still being captured is swallowed with the captured text, so the test fails without a reason. A failing comparison should show the neighbouring lines on both sides and both line counts, and captured output should reach the console once a test has failed. The comparisons must stay as strict as they are.

The whole-stream test takes the captured lines, walks both lists up to the shorter length with `ASSERT_EQ`, and then compares the sizes with `EXPECT_EQ`. As a check this is sound, because any differing line and any difference in length fails the test. As a diagnosis it is thin, and this test is the one where a good diagnosis matters, since its expected list is assembled from many lines.

The first weakness is that `ASSERT_EQ` is fatal. When line `i` differs, the test body returns at once, so the size comparison below the loop never runs. The reader gets an index and two strings, but not whether the output is shorter or longer than expected. A single missing line and a completely different text at that position therefore look the same in the report.

The second weakness is the opposite case. If the lists agree up to the shorter length, the loop passes and only the sizes fail. The report then holds two numbers and no line at all. Finding out which line is missing at the end, or which one is surplus, means running the test again with extra printing.

The third weakness lies in the capture itself. GoogleTest's default printer reports failures on standard output, which is exactly what this fixture redirects. If `process` throws in the middle of a test, the message about the exception is written into the captured text. The fixture's destructor then calls `printed()`, which gives standard output back, but the returned list goes nowhere. The console names the failed test without its reason, and the log lines that led up to the exception are gone as well.

I fix the third point inside `printed()`, because both ways of ending the capture pass through it: the explicit call in a test and the one from the destructor. After fetching the text, I ask `HasFailure()`, and if the test has already failed, I write the text to `std::cout` and flush it. By then the capture is over, so this reaches the real standard output. A test that has not failed by that moment prints nothing extra, so successful runs stay as quiet as before.

I pass the text on unmasked. The list that `printed()` returns has been through `masked()`, which is right for comparing but drops the time, the thread number and the source line. Those are the details someone wants when looking into an unexpected exception. The masked list is still built from the same text, so what the comparisons see does not change.

Echoing only from the destructor would be an obvious alternative, but it misses a case. In the test for the default severity, a failing `EXPECT_THROW` or the `ADD_FAILURE` happens before `printed()` is called explicitly. Its message then sits among the captured lines, and the destructor finds nothing left to read. With the echo in `printed()`, that message appears in full, even if the comparison afterwards shows only a part of it.

For the first two points I want one comparison that both tests share, so I add `sameLines`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so it finds the first differing line and also treats an early end of either list as a difference. It succeeds only when both iterators are at their ends, which is exactly the condition that the loop and the size check expressed together.

On failure the message starts with the index of the first difference and both line counts. Then an excerpt from each list follows, with up to two lines before and two lines after that index, and the line at the index marked. I do not print the lists in full, because a long run of nearly identical lines would bury the one that matters. If a list has no line at that index, the excerpt ends with a marked `(end)`.

If the expected list still has a line at the difference, the message adds how often that line was printed and how often it is expected. This is meant for repeated lines such as those about `shiftArray`. When one of them is missing, the index only says where the repetition broke off, while the two counts say how many are missing overall. When the expected list is the one that has ended, there is no such line, and the counts are left out.

Take an expected list `start, call, shift, shift, result, stems, eof` and an output in which one `shift` is missing. The present loop stops at line 3 with `result` against `shift` and says nothing else. The new message opens with "first difference at line 3: 6 lines printed, 7 expected", shows lines 1 to 5 of both lists, and closes with "printed 1 times, expected 2 times: shift". From that it is plain that a line was dropped rather than altered.

For an early end, take the printed list `a` and the expected list `a, b`. At present the loop passes and the report is the sizes 1 and 2. The new message puts `(end)` at line 1 of the printed excerpt, shows `b` at line 1 of the expected one, and says that `b` was printed 0 times and expected 1 time. If the roles are swapped, `b` is marked on the printed side and `(end)` on the expected side.

The test for the default severity compares a short list with `EXPECT_EQ` on the vectors. I move it to `sameLines` as well, with the same four entries, including the empty line after "Inference failed". A vector comparison prints each list on one line, which is hard to read with messages of this length. The check is equally strict, and both tests then report in the same form.

The messages deserve tests of their own, because nobody looks at a failure report while everything passes. I pin the complete text for the dropped line, for an early end and for surplus output, and I check that equal lists are accepted. The dropped-line example is long enough for the excerpt to be cut on both sides of the expected list. These tests work on literal lists alone, so they do not depend on what the library logs. I leave the echo without a test, because it needs a test that fails on purpose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,8 @@
 
 // Captures standard output from the fixture's own constructor until printed() is first called.
 // Anything the base fixture's constructor prints comes before the capture starts and is not seen.
+// If the test has failed by the end of the capture, the captured text is passed on to standard
+// output as well.
 class LogLines : public ApiOnFakeBackend
 {
 protected:
@@ -45,7 +48,12 @@
         // destructor, returns an empty list.
         if (!std::exchange(capturing, false))
             return {};
-        std::istringstream output(::testing::internal::GetCapturedStdout());
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        // GoogleTest reports failures on standard output, too: those from before this call, such as
+        // an unexpected exception, are in the captured text and would be lost with it.
+        if (HasFailure())
+            std::cout << text << std::flush;
+        std::istringstream output(text);
         Lines lines;
         for (std::string line; std::getline(output, line);)
         {
@@ -108,7 +116,44 @@
             lines.push_back(line("DEBUG", "tonwerk::TonwerkProcImpl::process", message));
     }
 
+    /// Whether both lists are equal; if not, the message shows where they part and what is around.
+    static ::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected)
+    {
+        const auto [found, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (found == actual.end() && wanted == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto position = static_cast<std::size_t>(found - actual.begin());
+        auto result = ::testing::AssertionFailure();
+        result << "first difference at line " << position << ": " << actual.size() << " lines printed, "
+               << expected.size() << " expected\n"
+               << "printed:\n"
+               << excerpt(actual, position) << "expected:\n"
+               << excerpt(expected, position);
+        // Tells a repeated line that is missing from one that has changed.
+        if (wanted != expected.end())
+            result << "printed " << std::count(actual.begin(), actual.end(), *wanted)
+                   << " times, expected " << std::count(expected.begin(), expected.end(), *wanted)
+                   << " times: " << *wanted << "\n";
+        return result;
+    }
+
 private:
+    // The lines around `position` with their indices, the one at `position` marked. The position may
+    // be the end of the list.
+    static std::string excerpt(const Lines& lines, std::size_t position)
+    {
+        const std::size_t around = 2;
+        const std::size_t first = position - std::min(position, around);
+        const std::size_t last = std::min(lines.size(), position + around + 1);
+        std::ostringstream text;
+        for (std::size_t i = first; i < last; ++i)
+            text << (i == position ? "  > " : "    ") << i << ": " << lines[i] << '\n';
+        if (position == lines.size())
+            text << "  > (end)\n";
+        return text.str();
+    }
+
     // True while standard output is still being captured.
     bool capturing = true;
 };
@@ -154,12 +199,7 @@
     expected.push_back(line("DEBUG", "ChunkProcessor::process", "Processing EOF"));
     addChunk(expected, 8192, 7168, 5, 0, 4096); // 4 frames and the one held back
 
-    const Lines actual = printed();
-    // Compares line by line up to the shorter length, so the first difference is reported with its
-    // index; the line count is checked afterwards.
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i;
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(sameLines(printed(), expected));
 }
 
 TEST_F(LogLines, ByDefaultOnlyTroubleIsPrinted)
@@ -190,7 +230,44 @@
         EXPECT_STREQ(failure.what(), "Inference for specified model is not initialized");
     }
     const std::string constructor = "tonwerk::TonwerkProcImpl::TonwerkProcImpl";
-    EXPECT_EQ(printed(), (Lines{line("ERROR", "PreProcessor::process", "Inference failed"), "",
-                                line("ERROR", constructor, "Inference context is not provided"),
-                                line("ERROR", constructor, "Inference is not initalized!")}));
-}
+    EXPECT_TRUE(sameLines(printed(), {line("ERROR", "PreProcessor::process", "Inference failed"), "",
+                                      line("ERROR", constructor, "Inference context is not provided"),
+                                      line("ERROR", constructor, "Inference is not initalized!")}));
+}
+
+TEST_F(LogLines, AMissingLineIsReportedWithItsSurroundings)
+{
+    const auto missing = sameLines({"start", "call", "shift", "result", "stems", "eof"},
+                                   {"start", "call", "shift", "shift", "result", "stems", "eof"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at line 3: 6 lines printed, 7 expected\n"
+                                    "printed:\n"
+                                    "    1: call\n"
+                                    "    2: shift\n"
+                                    "  > 3: result\n"
+                                    "    4: stems\n"
+                                    "    5: eof\n"
+                                    "expected:\n"
+                                    "    1: call\n"
+                                    "    2: shift\n"
+                                    "  > 3: shift\n"
+                                    "    4: result\n"
+                                    "    5: stems\n"
+                                    "printed 1 times, expected 2 times: shift\n");
+}
+
+TEST_F(LogLines, AnEarlyEndIsReportedAsADifference)
+{
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+    const auto early = sameLines({"a"}, {"a", "b"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "first difference at line 1: 1 lines printed, 2 expected\n"
+                                  "printed:\n    0: a\n  > (end)\n"
+                                  "expected:\n    0: a\n  > 1: b\n"
+                                  "printed 0 times, expected 1 times: b\n");
+    const auto surplus = sameLines({"a", "b"}, {"a"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "first difference at line 1: 2 lines printed, 1 expected\n"
+                                    "printed:\n    0: a\n  > 1: b\n"
+                                    "expected:\n    0: a\n  > (end)\n");
+}
